When parts with the same segment name lie in different memory types, the segment summary adds all their bytes and reports the sum in the first part's units, which can be wrong. Show the bytes of each memory type separately and say which memory each figure belongs to. Segments in a single memory type should read as before.

SegmentSummary keeps one Entry per segment name. The first part with that name sets memoryType, and later parts only add their Size(), whatever SegmentType() they have. The customizer then adjusts the whole sum and picks the unit words by that one type. This is harmless while every type counts in bytes, but a customizer may count one type in words and another in bytes, and then the result depends on which part comes first. An empty first part can even impose its type on bytes that belong to another.

I want one sum per memory type under each name, so an inner map keyed by SegmentType() replaces Entry. Splitting the rows alone is not enough, because two rows with the same segment name look like a mistake, so a name with several types also gets the memory name in parentheses. I put it in the same cell as the segment name, which keeps the module cell of combined order in its column. A flat map keyed by name and type would also separate the sums, but it would need extra bookkeeping to tell whether a name has more than one type.

Take a customizer that halves type 1 into words and leaves type 3 in bytes, naming them PROGRAM and DATA. The segment "buf" has 10 bytes of type 1, followed by 6 bytes of type 3. At present the sum is 16 and the row says 8 words in segment buf; with the parts reversed it says 16 bytes. With separate sums, either order gives 5 words in segment buf (PROGRAM) and 6 bytes in segment buf (DATA).

Empty parts are skipped before they reach the map, so they neither create a row nor make a name look mixed. I call MemoryName only for mixed names, so a segment with one type still needs no memory name. Rows are ordered by name and then by type number, and weak parts still count in full. A test should pin down the mixed case in both part orders, an empty part of a second type, and the unchanged text for a name with a single type.

@@ -3,7 +3,7 @@
  * name. Both summaries collect their sums in an ordered map, let the customizer turn each sum into
  * a count with its unit words, and hand rows of cells to Render, which prints them through a text
  * table and splits the output into lines. Rows therefore follow the order of the map's keys, not
- * that of the parts.
+ * that of the parts. A segment name whose parts lie in several memory types gets a row for each type.
  */
 #include "core/compiler_core/src/output/OgMemoryUsage.h"
 
@@ -109,24 +109,24 @@
 std::vector<std::string> OgMemoryUsage::SegmentSummary(const std::vector<OgSegmentPart*>& parts,
                                                        const std::string& moduleName, bool combinedOrder,
                                                        const OgMemoryUsageCustomizer& customizer) {
-    struct Entry {
-        std::int32_t memoryType;
-        std::uint64_t total = 0;
-    };
-    std::map<std::string, Entry> segments;
-    // Parts of the same name share one entry: the first sets the memory type, later ones only add
-    // their size. Weak parts count in full here, with no separate shared figure.
+    // Each name has one sum per memory type, since units depend on the type. Empty parts are left
+    // out. Weak parts count in full here, with no separate shared figure.
+    std::map<std::string, std::map<std::int32_t, std::uint64_t>> segments;
     for (const OgSegmentPart* part : parts)
-        segments.try_emplace(part->Name(), Entry{part->SegmentType()}).first->second.total += part->Size();
+        if (part->Size() != 0) segments[part->Name()][part->SegmentType()] += part->Size();
     std::vector<GeTextTable::Row> rows;
-    for (const auto& [name, entry] : segments) {
-        if (entry.total == 0) continue;
-        std::uint64_t count = entry.total;
-        std::string singular, plural;
-        customizer.Describe(entry.memoryType, &count, &singular, &plural, nullptr);
-        GeTextTable::Row row{Number(count), Cell(count == 1 ? singular : plural), Cell("in segment"), Cell(name)};
-        if (combinedOrder) row.emplace_back(", module " + moduleName);
-        rows.push_back(std::move(row));
+    for (const auto& [name, totals] : segments) {
+        for (const auto& [memoryType, total] : totals) {
+            std::uint64_t count = total;
+            std::string singular, plural;
+            customizer.Describe(memoryType, &count, &singular, &plural, nullptr);
+            // The memory is named only where it tells rows of the same segment apart.
+            std::string label = name;
+            if (totals.size() > 1) label += " (" + customizer.MemoryName(memoryType) + ")";
+            GeTextTable::Row row{Number(count), Cell(count == 1 ? singular : plural), Cell("in segment"), Cell(label)};
+            if (combinedOrder) row.emplace_back(", module " + moduleName);
+            rows.push_back(std::move(row));
+        }
     }
     // The blank line that sets this summary apart is returned even when no segment has any bytes.
     std::vector<std::string> lines{" "};
